The push dialog's activity view is tested with an open question that asks for a text reply, but not with one that asks for a picture. A dialog that marks "文字" for any pushed open question would pass. Cover the picture format too, including going from one question to the other.

The test pushes one open question, PushReply(1), and its last lines select position 3 and expect ReplyTypeRbtn1 checked and ReplyTypeRbtn2 unchecked. That covers a single format. If the activity view ignored the question's own format and always checked ReplyTypeRbtn1, these checks would still hold, and the teacher would see "文字" on a question that asks for a picture.

I add a second open question with PushReply(2), since 2 is the reply type for a picture, and end it like the others. It goes after the material and before the running choice question, so the running activity stays the last one pushed, and the dialog should still open on it. The ended question takes position 5 and the running one moves to 6, so the last row of the table and the comment that names the running activity's position have to follow. Pushing the picture question after the running one would save that renumbering, but it would mean ending an activity while an earlier one still runs, which this test has no reason to depend on.

The new question also gets its own row in the table: ReplyItem, the answer line, no run button, and a score of 10, because the fixture's PushReply gives every open question that score. The option count is -1 there, as for the text question, because an open question has none.

The format checks become a loop over both questions. For position 3, ReplyTypeRbtn1 must be checked and ReplyTypeRbtn2 not, exactly as today. For position 5 it is the reverse. The order matters: both questions belong to ReplyItem, so going from 3 to 5 changes the activity but not the tab. A dialog that refreshed the format only on a tab change would leave ReplyTypeRbtn1 checked at position 5 and fail, while the present checks would let it through.

@@ -295,6 +295,8 @@
     const qint32 reply = PushReply(1);
     End(reply);
     const qint32 material = PushMaterial();
+    // A second open question, which asks for a picture where the first asks for a text.
+    End(PushReply(2));
     PushChoice(5, 5, false); // running
     TPushForm* form = Open();
     // A score or option count of -1 is not compared, for kinds of activity that do not have that
@@ -312,12 +314,13 @@
         {2, form->QsnSingleItem, true, {}, 0, 3},
         {3, form->ReplyItem, true, {}, 10, -1},
         {4, form->NoneItem, false, {}, -1, -1},
-        {5, form->OptionSingleItem, true, QStringLiteral("结    束"), 5, 5},
+        {5, form->ReplyItem, true, {}, 10, -1},
+        {6, form->OptionSingleItem, true, QStringLiteral("结    束"), 5, 5},
     };
     (void)material;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.position);
-        // The dialog opened on the running activity at position 5. Starting from 0 moves it away,
+        // The dialog opened on the running activity at position 6. Starting from 0 moves it away,
         // so the last case is a real change of selection too.
         Select(form, c.position);
         EXPECT_EQ(form->SelectedItem, form->RowAt(c.position));
@@ -340,10 +343,16 @@
         EXPECT_FALSE(form->ScoreBox->isEnabled()) << "a pushed activity's settings are shown, not edited";
         EXPECT_TRUE(form->Screenshot2Img->isHidden());
     }
-    // The open question's format: only "文字".
-    Select(form, 3);
-    EXPECT_TRUE(form->ReplyTypeRbtn1->isChecked());
-    EXPECT_FALSE(form->ReplyTypeRbtn2->isChecked());
+    // The open questions' formats: only "文字" for the first, only "图片" for the second. Both are
+    // shown on the same tab, so the format has to follow the activity without a tab change.
+    const std::pair<int, QRadioButton*> formats[] = {{3, form->ReplyTypeRbtn1},
+                                                     {5, form->ReplyTypeRbtn2}};
+    for (const auto& [position, expected] : formats) {
+        SCOPED_TRACE(position);
+        Select(form, position);
+        for (QRadioButton* button : {form->ReplyTypeRbtn1, form->ReplyTypeRbtn2})
+            EXPECT_EQ(button->isChecked(), button == expected) << button->objectName().toStdString();
+    }
     delete form;
 }
 
